The level table in the shop catalogue has to be authored one row per level, even when points and coins rise by a fixed amount each time, as they do in the built-in catalogue. Long tables are therefore tedious to write and easy to get wrong when rebalancing. Let a row of `levelDatas` stand for a run of consecutive levels through three optional members: `count`, `expStep` and `rewardStep`. One row may cover up to 1000 levels. Each level still takes at least one point and never pays a negative reward. Rows without these members must load as they do today.

Each element of `levelDatas` in the document becomes exactly one `LevelData` today. The loop reads `level`, `exp` and `reward`, raises an `exp` below 1 to 1, raises a negative `reward` to 0 and pushes the record. Nothing in the format can say that a value grows from one level to the next, so a table of 30 levels needs 30 authored rows. `Default()` does not have that problem, because it builds its 30 levels from the formulas `2 + l` and `50 + 10 * l`.

The need is to make the same kind of linear run available to the content file. A row will keep its present members as the values of its first level, and three optional members will describe the rest: `count` for how many levels the row covers, `expStep` for the change in points per level and `rewardStep` for the change in coins. Their defaults are 1, 0 and 0, so a row that has none of them still gives one record with the same values as now. The content helpers take a member of the wrong type as missing, so a `count` written as text also means a single level.

I prefer expanding the run while reading over storing the steps in `LevelData`. `GameManager` and the tests take a plain row from `GetLevelData` and read `exp` or `reward` from it, so they should keep getting finished numbers. Another option is to let authors write a few distant levels and interpolate between them, but that would give the authored `level` value a new meaning for documents that already exist. An explicit `count` changes nothing for a row that does not ask for it.

The built-in catalogue can use the same expansion. Its table starts with level 1, 3 points and 60 coins, and it runs for 30 levels with steps of 1 and 10. Level 30 then takes 3 + 29 = 32 points and pays 60 + 290 = 350 coins, which is what the comment above that line already says. Sharing the code there means the two ways of building a table cannot drift apart.

Take a row with `level` 1, `exp` 3, `reward` 60, `count` 30, `expStep` 1 and `rewardStep` 10. Under the present lines the last three members are ignored and the table holds the single record 1, 3, 60. Since levels past the end of the table keep using the last row, every level would then take 3 points and pay 60 coins. Under the new lines the same row gives 30 records, the second being 2, 4, 70 and the last 30, 32, 350, which is the built-in table.

The lower limits have to hold for each level of a run, not just for its first one, because a step may be negative. With `exp` 10, `expStep` -4 and `count` 4, the raw values are 10, 6, 2 and -2, and the last must become 1. I therefore apply the limits where the records are made, which covers the single-level row as well. The arithmetic is done in 64 bits and then clamped to the range of `int`, so a very large step stops at the largest `int` instead of overflowing.

`count` also needs limits of its own. A value of 0 or below is treated as 1, so a row never vanishes and a table with at least one row still passes the `levelDatas.empty()` check. A mistyped huge value would allocate records without bound, so a single row stops at 1000 levels. The default for `level` is still the table size plus one. That size now includes expanded levels, so a row without `level` that follows a run of 10 gets 11, and the comment that calls this default the row's position has to be reworded.

A test should load the 30-level row above and compare the result with `Default().levelDatas` field by field. It should also cover a falling run that reaches the minimum, a `count` of 0, a `count` above 1000, and a plain row placed after a run to check its default `level`. A document with no new members should give the same records as before.

@@ -8,6 +8,10 @@
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "core/ContentJson.h"
 #include "engine/core/Log.h"
@@ -32,6 +36,28 @@
     if (r.type == CostType::Free && r.itemState == ItemState::Normal) r.itemState = ItemState::Bought;
     if (r.cost < 0) r.cost = 0;
 }
+
+// The most levels one authored row may stand for, so that a mistyped count cannot exhaust memory.
+constexpr int MAX_LEVEL_RUN = 1000;
+
+// The value i levels after first, kept between least and the largest int. The sum is made in 64
+// bits because an authored step may be any int.
+int Stepped(int first, int step, int i, int least) {
+    const std::int64_t value = first + static_cast<std::int64_t>(step) * i;
+    return static_cast<int>(std::clamp<std::int64_t>(value, least, std::numeric_limits<int>::max()));
+}
+
+// Appends count consecutive levels: first itself, then each one a step further than the last.
+void AddLevels(std::vector<LevelData>& rows, const LevelData& first, int count, int expStep, int rewardStep) {
+    for (int i = 0; i < count; ++i) {
+        LevelData r;
+        r.level = Stepped(first.level, 1, i, std::numeric_limits<int>::min());
+        // A row that needs no points would never complete: every level takes at least one.
+        r.exp = Stepped(first.exp, expStep, i, 1);
+        r.reward = Stepped(first.reward, rewardStep, i, 0);
+        rows.push_back(r);
+    }
+}
 }  // namespace
 
 const LevelData& ShopData::GetLevelData(int level) const {
@@ -55,7 +81,7 @@
         d.hatDatas.push_back({fmt::format("Hat {}", h + 1), CostType::Coin, 100 + 25 * h, ItemState::Normal});
     d.effectDatas.push_back({"None", CostType::Free, 0, ItemState::Bought});
     // Level 1 takes 3 points and pays 60 coins; level 30 takes 32 and pays 350.
-    for (int l = 1; l <= 30; ++l) d.levelDatas.push_back({l, 2 + l, 50 + 10 * l});
+    AddLevels(d.levelDatas, {1, 3, 60}, 30, 1, 10);
     return d;
 }
 
@@ -97,15 +123,15 @@
         }
     if (const auto* a = list("levelDatas"))
         for (const auto& e : *a) {
-            LevelData r;
-            // The default is the row's 1-based position: the third row gets 3.
-            r.level = cj::Int(e, "level", static_cast<int>(d.levelDatas.size()) + 1);
-            r.exp = cj::Int(e, "exp", 1);
-            r.reward = cj::Int(e, "reward", 0);
-            // A row that needs no points would never complete: every level takes at least one.
-            if (r.exp < 1) r.exp = 1;
-            if (r.reward < 0) r.reward = 0;
-            d.levelDatas.push_back(r);
+            LevelData first;
+            // The default follows the levels read so far: after a run of ten, the next row gets 11.
+            first.level = cj::Int(e, "level", static_cast<int>(d.levelDatas.size()) + 1);
+            first.exp = cj::Int(e, "exp", 1);
+            first.reward = cj::Int(e, "reward", 0);
+            // A row may stand for count levels, with exp and reward changing by a fixed step from
+            // one to the next. Without these members it is a single level.
+            const int count = std::clamp(cj::Int(e, "count", 1), 1, MAX_LEVEL_RUN);
+            AddLevels(d.levelDatas, first, count, cj::Int(e, "expStep", 0), cj::Int(e, "rewardStep", 0));
         }
     // Four seats wear four different colours from the first start on.
     if (d.colorDatas.size() < SEAT_COUNT || d.levelDatas.empty()) return false;
